When a file read or a directory listing in the ext4 reader is interrupted by an exception, the failure should leave libext2fs in good order. Today an exception raised while a block-mapped file is read, or while a directory's entries are collected, unwinds straight through the library's C code. One raised while an extent-mapped file is read leaves the extent handle allocated. Callers should still receive the same exception, with its type and message intact, but only after the library has finished its walk and released what it holds. Successful reads and listings must give the same results as now.

The block-map branch of read() passes a lambda to ext2fs_block_iterate3, and that lambda calls run through the Walk pointer with nothing around the call. run probably reads the block and hands it to put, so it can throw for two reasons: a block that cannot be read, or a put that fails on its own account. Either way the exception leaves the lambda and enters a C function. C++ gives no guarantee for that. If the library has unwind tables, its frames are skipped and whatever it allocated for the walk is lost; if it has none, the process ends in std::terminate and the caller gets no DeviceError.

list() has the same shape on a smaller scale. Its callback for ext2fs_dir_iterate2 builds a std::string and calls push_back, and both can throw std::bad_alloc. That is much rarer than a failing put, but the path through the C frames is identical, so I want the same treatment there. The Tree interface says that list() throws DeviceError, and the fail() call after the walk already does so from a safe place.

The extent branch is different, because the loop there is our own C++ code and no library frame sits between the loop body and read(). Its weakness is the handle. ext2fs_extent_open2 allocates it, and the only ext2fs_extent_free is a plain statement after the loop. If the loop body throws, which it probably can through run and put, that statement is skipped and the handle leaks.

For the two callbacks I catch everything, keep it as a std::exception_ptr in the struct that travels through priv, and ask the library to stop. The iterators have return values for this: BLOCK_ABORT for blocks and DIRENT_ABORT for directory entries. Once the library has returned, std::rethrow_exception raises the stored exception from C++ code. I considered turning the failure into an errcode_t and letting fail() report it, but that would replace the text of a DeviceError and lose the type of anything else put throws. An exception_ptr keeps both. I also considered collecting the block numbers first and reading them after the walk, but that needs memory proportional to the file for no other gain.

The order of the checks after each walk matters. As I understand libext2fs, a callback that aborts is not an error to it, so rc is 0 in that case. If only rc were tested, an interrupted read would look like a complete one and an interrupted listing would return a short vector. The stored exception therefore has to be tested before rc. When nothing was thrown, the exception_ptr is null and the existing rc check decides as it does now.

Take a block-mapped file with data at logical blocks 0, 1 and 2, and a put that throws on block 1. At present the exception goes from the lambda into ext2fs_block_iterate3, and the library's cleanup does not run. With the new code the lambda stores the exception and returns BLOCK_ABORT, block 2 is not handed to run, the library returns normally, and read() rethrows the same exception. If put does not throw, the lambda returns 0 for each of the three blocks, exactly as before.

For the extent handle, a small local struct whose destructor calls ext2fs_extent_free is enough. It is created only after the open has succeeded, so a failed open never frees a null handle. The explicit call after the loop has to go, otherwise the handle would be freed twice. On the normal path the handle is now released when the branch is left, slightly later than today, and the comparison of rc with the two end-of-tree codes does not depend on it.

A test should read a block-mapped file with a put that throws an exception of its own type, check that this type and message arrive, and then read the same file again from the same Tree to show that it is still usable. The same test on an extent-mapped file, run under a leak checker, pins down the handle. The allocation failure in list() is hard to provoke without replacing the allocator, so there I would settle for checking that an ordinary listing is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,32 @@
 
     std::vector<Entry> list(std::uint64_t dir) override {
         std::vector<Entry> entries;
+        struct Walk {
+            std::vector<Entry>* out;
+            std::exception_ptr error;
+        } walk{&entries, nullptr};
         // The callback is a plain C function pointer and cannot capture, so the vector travels
         // through priv. Names are not null-terminated, hence the explicit length. Returning 0
-        // continues the walk.
+        // continues the walk. An exception must not unwind through the library, so it ends the
+        // walk and is rethrown afterwards.
         const errcode_t rc = ext2fs_dir_iterate2(
             fs_, static_cast<ext2_ino_t>(dir), 0, nullptr,
             [](ext2_ino_t, int entry, struct ext2_dir_entry* d, int, int, char*, void* priv) {
                 if (entry == DIRENT_DOT_FILE || entry == DIRENT_DOT_DOT_FILE) return 0;
-                auto* out = static_cast<std::vector<Entry>*>(priv);
-                out->push_back(
-                    {std::string(d->name, static_cast<std::size_t>(ext2fs_dirent_name_len(d))),
-                     d->inode});
+                auto* w = static_cast<Walk*>(priv);
+                try {
+                    w->out->push_back(
+                        {std::string(d->name, static_cast<std::size_t>(ext2fs_dirent_name_len(d))),
+                         d->inode});
+                } catch (...) {
+                    w->error = std::current_exception();
+                    return DIRENT_ABORT;
+                }
                 return 0;
             },
-            &entries);
+            &walk);
+        // Checked before rc, which does not report a walk that the callback ended.
+        if (walk.error) std::rethrow_exception(walk.error);
         if (rc != 0) fail("directory inode " + std::to_string(dir), rc);
         return entries;
     }
@@ -231,6 +244,11 @@
             ext2_extent_handle_t handle = nullptr;
             errcode_t rc = ext2fs_extent_open2(fs_, ino, &in, &handle);
             if (rc != 0) fail("the extents of inode " + std::to_string(node), rc);
+            // Frees the handle on every way out, an exception from run() or put included.
+            struct Closer {
+                ext2_extent_handle_t handle;
+                ~Closer() { ext2fs_extent_free(handle); }
+            } closer{handle};
             struct ext2fs_extent e;
             rc = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &e);
             while (rc == 0) {
@@ -242,7 +260,6 @@
                 }
                 rc = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT_LEAF, &e);
             }
-            ext2fs_extent_free(handle);
             // Running out of leaves ends the loop with one of these codes; any other means the
             // tree could not be followed.
             if (rc != EXT2_ET_EXTENT_NO_NEXT && rc != EXT2_ET_EXTENT_NO_DOWN) {
@@ -252,19 +269,27 @@
         }
         struct Walk {
             decltype(run)* each;
-        } walk{&run};
+            std::exception_ptr error;
+        } walk{&run, nullptr};
         // DATA_ONLY leaves out the indirect blocks that hold the map itself. Each block arrives
-        // alone, as a run of one, and a physical block of 0 is a hole.
+        // alone, as a run of one, and a physical block of 0 is a hole. As in list(), an exception
+        // ends the walk and is rethrown once the library has returned.
         const errcode_t rc = ext2fs_block_iterate3(
             fs_, ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr,
             [](ext2_filsys, blk64_t* physical, e2_blkcnt_t logical, blk64_t, int, void* priv) {
                 if (logical >= 0 && *physical != 0) {
-                    (*static_cast<Walk*>(priv)->each)(static_cast<std::uint64_t>(logical),
-                                                      *physical, 1);
+                    auto* w = static_cast<Walk*>(priv);
+                    try {
+                        (*w->each)(static_cast<std::uint64_t>(logical), *physical, 1);
+                    } catch (...) {
+                        w->error = std::current_exception();
+                        return BLOCK_ABORT;
+                    }
                 }
                 return 0;
             },
             &walk);
+        if (walk.error) std::rethrow_exception(walk.error);
         if (rc != 0) fail("the blocks of inode " + std::to_string(node), rc);
     }
 
